The tests that check the picture block by block, and the one that checks a changed pixel, run only in a framed window. No test clicks a button with the mouse in full screen, where the client area sits away from the window's corner with black around it. A picture blended or misplaced there, or a click landing on the wrong button, could slip through. Please cover full screen too: the picture's whole blocks, a changed pixel's block, each button in the client area answering a click where it is drawn, and clicks on the black above and below pressing nothing.

The picture tests make a form with `{n, false}` for scales 1, 2 and 3, and the changed-pixel test makes one with `{3, false}`. The second field of `WindowChoice` is `fullScreen`, so every one of these windows is framed. In a framed window without a subtitle the client area starts at the window's corner, so reading `image.pixel(x, y)` from a shot of the whole window happens to read the picture directly. Full screen differs in two ways: the scale is the largest that fits the screen, whatever the player chose, and the client area is centred.

The numbers show why this deserves its own cases. The offscreen screen is 800 x 800 and the form's client area is 100 x 60. Eight times fits exactly in width, nine times does not, so full screen draws at scale 8. The client area is then 800 x 480 and starts at y = 160. A framed window at scale 3 exercises neither the larger blocks nor the offset, and an offset error is the kind of fault that only a centred layout can reveal.

Simply adding `{1, true}` to the present loop would not work. With `n` at 1, the present checks would read the window's first two rows, which are black in full screen, and compare them with red and blue. The test would fail although the program is right. The tests need the scale the window really has, and pixels counted from the client area's corner.

For the pixels I add a small helper, `clientShot`, which takes the existing shot of the window and copies out the client area's rectangle. I could instead add the corner's position to every coordinate in every check, but that would clutter the assertions. With the crop, the picture's pixel (0, 0) is always the top-left block of the image. In a framed window of this form the crop is the whole window, so the framed cases keep checking what they check today.

For the scale, both tests read `form->Impl()->scale()` and first assert that it is 8 in full screen and the chosen scale otherwise. Without that assertion the loops would follow whatever scale the program reports, and a full screen that stayed at scale 1 would pass. `WindowChoice{1, true}` is a deliberate choice: the framed scale of 1 differs as much as possible from the 8 expected in full screen, so the two cannot be confused.

A window may need a few turns of the event loop before it has its full-screen size, and being exposed is not proof of it. I therefore let `show` wait for the screen's size whenever `StartsInFullScreen` says the form starts that way. Keeping the wait there means that each new case gets it without repeating it. For a framed form `show` still does what it does now. A test that waits for full screen itself would probably find the size already right and carry on at once.

The changed-pixel test shows the effect well. Pixel (3, 1) becomes magenta. Today only scale 3 is looked at, where its block is x 9 to 11 and y 3 to 5. With the new case it is also looked at in full screen, where the block is x 24 to 31 and y 8 to 15 of the client area, which is y 168 to 175 of the window. The neighbour on the left, at (3 * n - 1, n), must still be yellow: that is (8, 3) as today, and (23, 8) in full screen. Because `shot` uses `grab`, which renders the widget, this pins what is painted rather than which region was marked dirty.

Clicks need a test of their own, since they go through the window's coordinates. I compute each button's middle from its own pixels, multiply it by the scale and add the client area's corner. Button 3 lies at (50, 45) with size 50 x 15, so its middle is (75, 52), which becomes (600, 416) in the client area and (600, 576) in the window. Using the form's own bounds, not the widget's geometry, keeps the expectation independent of where the widget was placed.

The black bands are checked first, at y = 80 and y = 719, both outside the client area's rows 160 to 639. No click may be recorded by then. After that, the four buttons within the client area are clicked in turn and must give exactly 0, 1, 2, 3. The fifth button lies beyond the client area's edge and cannot be reached, so it takes no part. The test asserts the client area's rectangle before clicking, so a changed screen size would fail there clearly instead of as a puzzling missed click.

Each case in the two loops starts from a fresh application, because the first form created is the main form and only the main form starts in full screen. The picture loop already calls `StartTestApplication` for each scale, and the changed-pixel test now does the same. All of this stays within the tests and uses only what the program already offers.

@@ -92,9 +92,14 @@
         Application->CreateForm(form);
         return form;
     }
+    // Shows the form; where it starts in full screen, waits until it covers the screen.
     static void show(SmallForm* form) {
         form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Impl()->widget()));
+        QWidget* window = form->Impl()->widget();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (form->StartsInFullScreen()) {
+            ASSERT_TRUE(waitForSize(window, window->screen()->geometry().size())) << "full screen never came";
+        }
     }
     static QWidget* widgetOf(TControl* control) { return control->Impl()->widget; }
     // Waits until the window has the size, as the window system gives it.
@@ -105,6 +110,10 @@
     static QImage shot(QWidget* w) {
         QImage image = w->grab().toImage();
         return image.devicePixelRatio() == 1 ? image : image.scaled(w->size());
+    }
+    // The client area's part of it, without the black around it in full screen.
+    static QImage clientShot(SmallForm* form) {
+        return shot(form->Impl()->widget()).copy(form->Impl()->clientArea()->geometry());
     }
 };
 
@@ -135,14 +144,17 @@
 }
 
 // Each pixel of the picture is a crisp N x N block, for every N, with no blend at the
-// edges between two colours.
+// edges between two colours; in full screen too.
 TEST_F(Scaled, ThePictureIsDrawnInWholeBlocks) {
-    for (int n : {1, 2, 3}) {
-        SCOPED_TRACE(n);
+    for (const WindowChoice choice :
+         {WindowChoice{1, false}, WindowChoice{2, false}, WindowChoice{3, false}, WindowChoice{1, true}}) {
+        SCOPED_TRACE(testing::Message() << choice.scale << (choice.fullScreen ? ", full screen" : ", framed"));
         StartTestApplication();
-        SmallForm* form = makeForm({n, false});
+        SmallForm* form = makeForm(choice);
         show(form);
-        const QImage image = shot(form->Impl()->widget());
+        const int n = form->Impl()->scale();
+        ASSERT_EQ(n, choice.fullScreen ? 8 : choice.scale);
+        const QImage image = clientShot(form);
         for (int y = 0; y < 2 * n; ++y)
             for (int x = 0; x < 4 * n; ++x)
                 ASSERT_EQ(QColor(image.pixel(x, y)), QColor(form->pictureAt(x / n, y / n))) << x << "," << y;
@@ -151,17 +163,24 @@
     }
 }
 
-// A change of a few pixels repaints exactly their blocks.
+// A change of a few pixels repaints exactly their blocks, framed and in full screen.
 TEST_F(Scaled, AChangedPixelRepaintsItsWholeBlock) {
-    SmallForm* form = makeForm({3, false});
-    show(form);
-    form->picture->Bitmap().Data().Row(1)[3] = qRgb(255, 0, 255);
-    form->picture->Bitmap().Changed(Rect(3, 1, 4, 2));
-    form->Update();
-    const QImage image = shot(form->Impl()->widget());
-    for (int y = 3; y < 6; ++y)
-        for (int x = 9; x < 12; ++x) EXPECT_EQ(QColor(image.pixel(x, y)), QColor(255, 0, 255)) << x << "," << y;
-    EXPECT_EQ(QColor(image.pixel(8, 3)), QColor(255, 255, 0));
+    for (const WindowChoice choice : {WindowChoice{3, false}, WindowChoice{1, true}}) {
+        SCOPED_TRACE(choice.fullScreen ? "full screen" : "framed");
+        StartTestApplication();
+        SmallForm* form = makeForm(choice);
+        show(form);
+        const int n = form->Impl()->scale();
+        ASSERT_EQ(n, choice.fullScreen ? 8 : choice.scale);
+        form->picture->Bitmap().Data().Row(1)[3] = qRgb(255, 0, 255);
+        form->picture->Bitmap().Changed(Rect(3, 1, 4, 2));
+        form->Update();
+        const QImage image = clientShot(form);
+        for (int y = n; y < 2 * n; ++y)
+            for (int x = 3 * n; x < 4 * n; ++x)
+                EXPECT_EQ(QColor(image.pixel(x, y)), QColor(255, 0, 255)) << x << "," << y;
+        EXPECT_EQ(QColor(image.pixel(3 * n - 1, n)), QColor(255, 255, 0));
+    }
 }
 
 TEST_F(Scaled, FullScreenCentresTheClientAreaAtTheLargestScaleWithBlackAround) {
@@ -210,6 +229,24 @@
     const QRect area = window->screen()->availableGeometry();
     EXPECT_LE(std::abs(window->frameGeometry().center().x() - area.center().x()), 4);
     EXPECT_LE(std::abs(window->frameGeometry().center().y() - area.center().y()), 4);
+}
+
+// In full screen the mouse finds each button where it is drawn; the black around presses none.
+TEST_F(Scaled, ClicksInFullScreenPressTheButtonDrawnThere) {
+    SmallForm* form = makeForm({1, true});
+    show(form);
+    QWindow* window = form->Impl()->widget()->windowHandle();
+    const QRect area = form->Impl()->clientArea()->geometry();
+    ASSERT_EQ(area, QRect(0, 160, 800, 480));
+    for (int y : {area.top() / 2, area.bottom() + area.top() / 2})
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(420, y));
+    EXPECT_TRUE(form->clicks.empty());
+    for (int i = 0; i < 4; ++i) {
+        const TBitBtn* button = form->buttons[i];
+        const QPoint middle(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, area.topLeft() + middle * form->Impl()->scale());
+    }
+    EXPECT_EQ(form->clicks, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A scale the screen cannot hold gives the largest that fits, never a window beyond it.
